Exported curves are wrong for the second chart under a portrait when its series began in the middle of a run. The X of each point there is its curve index, but the export counts from the first point held. Times therefore start at 0, and the original and smoothed values come from the start of the curve, beside drawn values from further on. Each row should carry the time and values of the curve point it was drawn from. A point off its curve should get no row, and a series with no such rows no record. Other series must export as they do now.

The fault is in `recordOf`, which turns one drawn coordinate into the rows of an exported curve. Its loop variable `j` does two jobs. It is the place of a point in the chart series, used for `series.x(j)` and `series.y(j)`, and it is also the index into the curve, used for the time, the sample and the intermediate value. These two numbers are equal only when the series holds its curve from the first point on.

`rememberPortrait` sets `indexFromX` on both sources it gives to the second chart. That flag means that the curve index of a point is its X, because the two schedules under a portrait start wherever a run stood when they were shown. `recordOf` never looks at the flag, so the information is there and the export ignores it. The drawn column is still right, since it is read from the series itself, and this makes the mismatch hard to notice in a file.

A small case shows it. Take an unsmoothed column 10, 20, 30, 40 and a second-chart series that began at X = 2, so it holds two points with X values 2 and 3. The present loop gives times 0 and 0.5, original values 10 and 20 and intermediate values 10 and 20, beside the drawn values made from 30 and 40. With the index taken from X, the times are 1 and 1.5, and both the original and the intermediate values are 30 and 40, which are the numbers the picture was drawn from.

The spline case also goes wrong in the choice of rows that show an original value. Suppose a spline series begins at X = 75. The present code treats its first point as index 0, so it writes time 0 and the column's first sample. The point at X = 100 is the 26th held, so it gets time 0.25 and no original value. Under the new lines the point at X = 75 has time 0.75 and an empty original value, while the point at X = 100 has time 1 and the sample with index 2, because 100 is a multiple of the 50 spline steps per interval.

I want the translation from point to curve index in one place, so I put it in `curveIndex`. It returns the rounded X when the source sets `indexFromX`, and the place in the series otherwise. The time, the original value and the intermediate value are then all taken from that index, and only the drawn coordinate is read by the point's place. Two further small functions, `timeAt` and `originalAt`, compute their value from a curve index alone, so neither can pick up the place in the series by mistake.

A simpler idea is to read the X of the first point once and add it to `j` as an offset. That works while the points follow each other without a gap, but the flag promises something about every point, not just the first. Reading X per point costs almost nothing and needs no assumption about how the series was filled. Shifting the stored arrays in `rememberPortrait` is worse, because they are shared with the portrait, and the portrait counts its own points from the start.

The other tempting route is `SeriesSource::at`, which already gives time, sample and values for a curve index. I stay away from it here, because it also applies the source's `factor` to the intermediate value, as its declaration indicates, whereas the export writes the curve value as it is. Switching would probably change the derivative columns, and that is a separate question from which curve point a row belongs to.

Times need some care as well. The present code divides the index by 100.0 for a spline and by 2.0 otherwise, and I keep exactly those divisions. Multiplying by `secondsPerPoint` looks neater, but 0.01 is not exact in binary, so some products differ from the quotients in the last bit. The exported file has one row per distinct time across its series, so such a difference could split a row that belongs together.

The bounds change with the index. Today `n` is the smaller of the point count and the curve length, which is enough while counting starts at 0. With an index from X, a point can lie beyond the curve even though the series is short, so `curveIndex` checks each one and returns -1 outside the range. The comparison is made on the `double` before the conversion to `int`, so a negative, oversized or NaN X is rejected safely. For a source without the flag, this skips the points from the curve's length on, which leaves the same rows as the old minimum.

Because rows can now be skipped, the record arrays are reserved and appended to instead of being resized and filled by index. All four are appended together after the check, so they keep equal lengths. If no point of a series stands on its curve, the record has no rows, and `drawnCurves` leaves it out so that the file does not get columns without a single value. A caller would see that only as a missing record for such a series.

Series without the flag keep their output. For them the index is the place in the series, the divisions are the same, and the rule for showing an original value is the same: a multiple of `kSplineStepsPerInterval` for a spline, every point otherwise, and NaN where there is no sample. A second chart whose series begins at X = 0 and runs without gaps also gives the same rows as before.

A test should fill a chart with a few points starting at a non-zero X, attach a source with `indexFromX`, and check time, original, intermediate and drawn values row by row. It should do this once unsmoothed and once with a spline that crosses a sample. One point past the end of the curve should yield no row, and a series wholly past it should yield no record. A series starting at 0 should be checked with and without the flag and give identical rows.

@@ -47,38 +47,53 @@
     return s;
 }
 
+// The index into its source's curve of point `i` of the series: the point's X
+// where the source says so (a series that began in the middle of a run), else
+// its place in the series. -1 for a point that stands off the curve.
+int curveIndex(const kor::SeriesSource& src, const kor::ChartSeries& series, int i)
+{
+    const double index = src.indexFromX ? std::round(series.x(i)) : double(i);
+    return index >= 0 && index < double(src.curve().size()) ? int(index) : -1;
+}
+
+// The time of a curve point. Divided, not multiplied by secondsPerPoint: equal
+// times of different series must be equal to the last bit to share a row.
+double timeAt(const kor::SeriesSource& src, int index)
+{
+    return src.pointsPerSample > 1 ? index / 100.0 : index / 2.0;
+}
+
+// The column's value at a curve point. A spline point that stands at a
+// sample's time shows that sample; the points between samples have none (NaN).
+double originalAt(const kor::SeriesSource& src, int index)
+{
+    const kor::TArray& original = *src.original;
+    const int perSample = src.pointsPerSample > 1 ? kor::kSplineStepsPerInterval : 1;
+    const size_t sample = size_t(index / perSample);
+    const bool atSample = index % perSample == 0;
+    return atSample && sample < original.size() ? original[sample] : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The rows of an exported curve: the time of the tab's "T=" label, the
 // column's value where a point stands at a sample, the curve before scaling
-// and the drawn coordinate.
+// and the drawn coordinate. A point that stands off the curve has no row.
 kor::SeriesRecord recordOf(const kor::ChartSeries& series, const kor::SeriesSource& src, bool horizontal)
 {
     kor::SeriesRecord r;
     r.title = src.fileTitle;
-    const kor::TArray& original = *src.original;
     const kor::TArray& intermediate = src.curve();
-    const bool spline = src.pointsPerSample > 1;
-    const int n = std::min(series.count(), int(intermediate.size()));
-    r.time.resize(n);
-    r.original.resize(n);
-    r.intermediate.resize(n);
-    r.drawn.resize(n);
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    const int perSample = kor::kSplineStepsPerInterval;
+    const int n = series.count();
+    r.time.reserve(n);
+    r.original.reserve(n);
+    r.intermediate.reserve(n);
+    r.drawn.reserve(n);
     for (int j = 0; j < n; ++j) {
-        // A spline point that stands at a sample's time shows that sample
-        // as its original value.
-        size_t sample = size_t(j);
-        bool atSample = true;
-        if (spline) {
-            r.time[j] = j / 100.0;
-            atSample = j % perSample == 0;
-            sample = size_t(j / perSample);
-        } else {
-            r.time[j] = j / 2.0;
-        }
-        r.original[j] = atSample && sample < original.size() ? original[sample] : none;
-        r.intermediate[j] = intermediate[size_t(j)];
-        r.drawn[j] = horizontal ? series.x(j) : series.y(j);
+        const int index = curveIndex(src, series, j);
+        if (index < 0) continue;
+        r.time.append(timeAt(src, index));
+        r.original.append(originalAt(src, index));
+        r.intermediate.append(intermediate[size_t(index)]);
+        r.drawn.append(horizontal ? series.x(j) : series.y(j));
     }
     return r;
 }
@@ -104,7 +119,8 @@
     }
     if (!there) return;
     // The second chart draws the same curves against time, scaled between
-    // their bounds.
+    // their bounds. Its series may begin in the middle of a run, so the curve
+    // index of a point is its X, not its place in the series.
     const QString againstTime = QStringLiteral(" against time");
     sx.indexFromX = sy.indexFromX = true;
     sx.fileTitle += againstTime;
@@ -121,9 +137,13 @@
         for (int i = 0; i < chart->seriesCount(); ++i) {
             const kor::ChartSeries* s = chart->series(i);
             if (!s->isVisible() || s->count() == 0) continue;
-            for (const bool horizontal : {true, false})
-                if (const kor::SeriesSource* src = chart->seriesSource(i, horizontal))
-                    out.append({recordOf(*s, *src, horizontal), src->fileIntermediateName});
+            for (const bool horizontal : {true, false}) {
+                const kor::SeriesSource* src = chart->seriesSource(i, horizontal);
+                if (!src) continue;
+                const kor::SeriesRecord r = recordOf(*s, *src, horizontal);
+                // No columns for a series without a point on its curve.
+                if (r.count() > 0) out.append({r, src->fileIntermediateName});
+            }
         }
     }
     return out;
